Four of the round flow tests rely on a state they never establish. The press test builds its second engine while the pig still holds the freed first one, and it does not check that the screen is still up when it presses. The doggy-bag test asks for the next round's screen while the opening one still shows. The finish-banner test loops forever if a deal is refused. The forced-new-game test passes even if the prompt timers never ran. Make each test establish or check its starting state, and fail plainly instead of hanging. Keep the present checks.

What these four tests share is a starting state that they assume. Their final checks are sensible, but in some of them those checks could hold, or the run could go wrong, for a reason unrelated to what the test describes. I want each one to set up or confirm its own precondition, with the engine left as it is and every existing expectation kept.

The press test is the one with a real lifetime fault. It loops over two press times, 0 and 600, and ends each pass with fp.reset() before the next makeEngine(). The fixture hands the pig a plain pointer through setEngine, and that pointer does not keep the engine alive. After the first pass the pig therefore points at a destroyed fpClient, and it goes on doing so while the next constructor runs, because makeEngine only sets the new pointer once the engine exists. The constructor probably reaches the pig through the shell, so this may read freed memory. Calling setEngine(nullptr) before the reset closes that window, and it leaves the pig with no engine during construction, as a new pig probably is.

The same test also has a weak spot at 600. It expects interEndRuns to be 1 after the press, but if the clip had already reached its end by itself, the count would be 1 without the press doing anything. The case means to press after the pig removal and before the end step. I therefore assert, before the press, that interStitial is set and interEndRuns is 0. For 600 the sequence that must hold becomes pigRemovalRuns 1 and interEndRuns 0, then 1 and 1 after the press. For 0 it is 0 and 0, then 1 and 1.

The doggy-bag test sets roundNumber to 0 and calls startInterstitial(1) straight after makeEngine. The engine already shows its opening screen at that point, and a request made while a screen shows should have no effect. The press then dismisses the opening screen, and the call for the next round does nothing. The bag figures still come out, since they probably follow from roundNumber and the bag, which hides the mistake. I take the opening screen down with removeInterstitial, which is public on fpClient, then request the next one and check that a different clip is up.

I considered pressing the opening screen away instead. That would run the pig removal and the end step an extra time and probably start a new-game wait before the round under test, which would disturb the 1210 and 1200 ms steps that follow. Removing the screen directly keeps those timings. It also lets me expect exactly one pig removal and one end step after the press, which shows that the press answered the screen it was meant for.

In the finish-banner test the loop condition is currDealerCard below 46, and only a successful handleDealToHand moves that number. If deals were refused from card 20 on, the present loop would spin on the manual clock forever and the test program would hang without a message. I do not want to demand that every single call succeeds, because the engine may legitimately refuse one for a moment and the present loop tolerates that. A limit on the number of tries fits better. Each try takes 400 ms and MAXGAMETIME is 70 seconds, so 175 tries use up the clock. In the same example the test then stops with a failure that names card 20.

The forced-new-game test expects idleTimer and blinkTimer to be empty after forceNewGame. Both are null pointers until something starts them, so an engine that never started its prompts would pass. According to fpClient's own description both prompts start at a deal when the application is active and no dealer box is up, and the recording shell reports itself active by default. Asserting that both exist after toFirstUpCard makes the later checks show a cancellation.

I use ASSERT where the rest of the test would mean nothing without the condition, and EXPECT for the added counts and the clip comparison. The one assumption still to be checked is that removeInterstitial clears interStitial at once. The assertion directly after that call pins it down, so a wrong guess would show up there and not in the bag figures.

@@ -40,6 +40,10 @@
         makeEngine();
         run(pressAt);
         EXPECT_EQ(fp->pigRemovalRuns, pressAt == 0 ? 0 : 1);
+        // The screen must still be up, or the end step counted below would be
+        // the clip's own and not the press's.
+        ASSERT_TRUE(fp->interStitial) << pressAt;
+        ASSERT_EQ(fp->interEndRuns, 0) << pressAt;
         fp->interMouseDown();
         EXPECT_EQ(fp->pigRemovalRuns, 1) << pressAt;
         EXPECT_EQ(fp->interEndRuns, 1) << pressAt;
@@ -47,6 +51,9 @@
         run(2000);
         EXPECT_EQ(fp->pigRemovalRuns, 1) << "no second pig removal after the press at " << pressAt;
         EXPECT_EQ(fp->interEndRuns, 1);
+        // The pig holds a plain pointer: it lets go of this engine before the
+        // engine goes, so the next one is not built over a dangling pointer.
+        shell->pig.setEngine(nullptr);
         fp.reset();
         shell->calls.clear();
         shell->cues.clear();
@@ -112,8 +119,19 @@
     fp->roundNumber = 0;  // a round played, its quota met
     fp->numwinners = 9 + 14;
     shell->bag = 14;
+    // The engine opens with a screen of its own, and a request while a screen
+    // shows does nothing: the opening one goes first, or the press below
+    // would answer it and not the next round's.
+    auto first = fp->interStitial;
+    ASSERT_TRUE(first);
+    fp->removeInterstitial();
+    ASSERT_FALSE(fp->interStitial);
     fp->startInterstitial(1);
-    fp->interMouseDown();
+    ASSERT_TRUE(fp->interStitial) << "the next round's screen shows";
+    EXPECT_NE(fp->interStitial, first);
+    fp->interMouseDown();
+    EXPECT_EQ(fp->pigRemovalRuns, 1);
+    EXPECT_EQ(fp->interEndRuns, 1);
     run(1210);  // the pig enters
     run(1200);  // the bag: eaten down to what exceeds quota 11
     EXPECT_EQ(shell->count("eatExtraSnacks 11"), 1);
@@ -131,7 +149,12 @@
 TEST_F(EngineFlowTest, TheFinishBannerShowsFromTheFifthLastCardOn) {
     makeEngine();
     toFirstUpCard();
-    for (int pile = 0; fp->currDealerCard < 46; pile = (pile + 1) % 4) {
+    // Only a deal that is taken moves the up card on. At 400 ms a try the
+    // round's clock is over after this many, so a loop still short of card 46
+    // by then is stuck.
+    const int triesOnTheClock = fp->MAXGAMETIME * 1000 / 400;
+    for (int pile = 0, tries = 0; fp->currDealerCard < 46; pile = (pile + 1) % 4, ++tries) {
+        ASSERT_LT(tries, triesOnTheClock) << "stuck at card " << fp->currDealerCard;
         fp->handleDealToHand(pile);
         run(400);
     }
@@ -148,6 +171,10 @@
 TEST_F(EngineFlowTest, ForcingANewGameEmptiesTheBagAndCancelsTheRoundsTimers) {
     makeEngine();
     toFirstUpCard();
+    // Both prompts run from the deal on; otherwise the checks below would
+    // hold for timers that never started.
+    ASSERT_TRUE(fp->idleTimer);
+    ASSERT_TRUE(fp->blinkTimer);
     shell->bag = 3;
     fp->forceNewGame();
     EXPECT_TRUE(fp->newGameRequired);
